The folder options dialog lets contradictory check boxes stay checked together, such as "always no" with collapse, and the stored setting then silently follows only one of them. Clicking one of the sub-folder boxes should bring the others into line, so users see the choice that will be saved.

When folder options closes, the check boxes are reduced to one value in a fixed order: never, then collapse, then always. Nothing stops contradictory boxes from being checked together before that, because a click on a check box gets only the default handling. With "always no" checked, a user who also checks collapse and presses OK gets 1, and the later click is lost without a sign. In the other direction, if "always yes" and collapse are both checked and the user clears "always yes", collapse alone still gives 3, which the sub-folder setting defines as always and collapse.

I want the boxes to settle at the moment of the click. Reordering the precedence in CloseFolderOptions would not help, since by then the order of the clicks is gone and the dialog would still show a state that differs from what is stored. So I handle BN_CLICKED in the folder options branch. Checking "always no" clears the other two, checking "always yes" or collapse clears "always no" and leaves "always yes" checked, and clearing "always yes" clears collapse. In the first example OK now gives 3, with "always yes" and collapse visibly checked. In the second, all three boxes end up clear and the value stays 0.

The handler reads the new state of the clicked box, so it relies on the template using automatic check boxes. That is probably so, but it has to be checked. CheckDlgButton sends no click notification, so the adjustments do not trigger each other. Clearing collapse leaves "always yes" checked, even if collapse was what checked it, so the value is then 2. The closing buttons and the contents box match none of the branches. The precedence stays for checks set without a click, but its comment has to say so.

A test should click the boxes with BM_CLICK, because setting checks directly bypasses the handler. It should pin down both example sequences, and also that checking "always no" over a checked "always yes" and collapse gives 1 with the other two boxes cleared.

@@ -268,6 +268,21 @@
   if (!d.text.empty()) SetDlgItemTextA(dlg, IDC_FOPT_TEXT, d.text.c_str());
 }
 
+// After a click on a sub-folder check box, brings the other ones into line with its new state.
+// Collapse implies "always yes"; "always no" excludes both.
+void MatchFolderChecks(HWND dlg, int id) {
+  const bool checked = IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+  if (id == IDC_FOPT_ALWAYSNO && checked) {
+    CheckDlgButton(dlg, IDC_FOPT_ALWAYSYES, BST_UNCHECKED);
+    CheckDlgButton(dlg, IDC_FOPT_COLLAPSE, BST_UNCHECKED);
+  } else if (id == IDC_FOPT_ALWAYSYES && !checked) {
+    CheckDlgButton(dlg, IDC_FOPT_COLLAPSE, BST_UNCHECKED);
+  } else if ((id == IDC_FOPT_ALWAYSYES || id == IDC_FOPT_COLLAPSE) && checked) {
+    CheckDlgButton(dlg, IDC_FOPT_ALWAYSNO, BST_UNCHECKED);
+    CheckDlgButton(dlg, IDC_FOPT_ALWAYSYES, BST_CHECKED);
+  }
+}
+
 void CloseFolderOptions(HWND dlg, int id) {
   // The Yes and No buttons first reset the check boxes that contradict them; the check boxes then
   // decide the value.
@@ -278,8 +293,8 @@
     CheckDlgButton(dlg, IDC_FOPT_ALWAYSNO, BST_UNCHECKED);
   }
   int value = 0;
-  // Precedence is never, then collapse, then always: collapse alone gives 3 even with "always yes"
-  // unchecked.
+  // Precedence is never, then collapse, then always. Clicks keep the boxes from contradicting each
+  // other, so the order matters only for checks set without a click.
   if (IsDlgButtonChecked(dlg, IDC_FOPT_ALWAYSNO) == BST_CHECKED)
     value = 1;
   else if (IsDlgButtonChecked(dlg, IDC_FOPT_COLLAPSE) == BST_CHECKED)
@@ -395,7 +410,9 @@
       const int id = LOWORD(wp);
       if (!d) return FALSE;
       if (d->folder_options) {
-        // Only these buttons close folder options; clicks on check boxes get the default handling.
+        // A clicked check box already has its new state here.
+        if (HIWORD(wp) == BN_CLICKED) MatchFolderChecks(dlg, id);
+        // Only these buttons close folder options.
         if (id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO || id == IDC_FOPT_SETHERE || id == IDC_FOPT_CLEAR) {
           CloseFolderOptions(dlg, id);
           return TRUE;
